In simulated mode, a platform thread that blocks somewhere other than sleep_ms makes every idle wait run to the end of the wall-clock guard. A headless run with one such thread therefore crawls for as long as the thread stays blocked, and the timeout message does not tell which thread it is.

A thread that has used up the guard should not be waited for again until it sleeps or finishes, or until set_clock_mode is called. Other threads must still be waited for as they are now. Stderr should identify the thread when waiting for it stops and when it goes idle.

The problem starts in wait_until_idle. It waits on c.idle for at most kIdleGuard, with all_threads_idle as the predicate. When the time runs out, it prints one message and returns. Nothing about the timeout is remembered, so the next idle wait starts from the same position and finds the same active thread.

all_threads_idle returns false as soon as one live registered thread has the phase active. A thread leaves that phase only by sleeping through the clock or by finishing. If it is blocked on a lock, a socket or a long computation, it stays active, and every wait lasts for the full kIdleGuard. The existing comment says that a stuck thread delays the host but cannot hang it. That is true of a single wait, but the delay has no limit over a whole run.

The cost is easy to estimate. The platform header documents the guard as two seconds, or twenty in a ThreadSanitizer build. Take one blocked thread and a host that makes four steps of 55 ms, with one idle wait in each step. Under the present code each wait times out, so 220 ms of simulated time takes about eight seconds. An advance also waits after each deadline it visits, so healthy sleepers that come due make the total larger still.

With the new code the first of those four waits still takes the full two seconds. The thread is then marked set_aside, and the other three waits find nobody to wait for and return at once. The same 220 ms costs about two seconds, and that cost does not grow with the number of steps.

A shorter guard would be the simplest alternative, but it solves the wrong problem. The guard is long so that a thread which is only slow can still reach its next sleep, and repeatable runs depend on that. A shorter limit would give up on healthy threads sooner and would still charge the blocked one at every wait. I prefer to keep the limit and make each thread use it up only once.

The mark needs a place to live. ThreadState is shared with the thread code and belongs to another header, whereas this fact matters only to the clock. I therefore turn the list of weak pointers into a list of Registration entries, each holding the weak pointer, a number, the set_aside flag and the simulated time at which the flag was set. A second list of blocked threads would also work, but it would need its own pruning. With one list, erase_if on registration drops the mark together with the expired thread.

The return path matters as much as the mark. When the blocked thread finally calls sleep_ms in simulated mode, it gets a deadline and the phase sleeping, and rejoin clears its flag under the same mutex. From then on next_deadline and wake_due treat it like any other sleeper, and all_threads_idle blocks on it again once it is woken. For example, a thread set aside at 55 ms that calls sleep_ms(200) when the counter is at 220 gets the deadline 420, and an advance that reaches 420 marks it active and waits for it. clock_thread_finished calls rejoin too. A finished thread already counts as idle, so there the call only reports the end of the stall.

Threads can also register while a wait is in progress, because wait_for releases the mutex. Such a thread may be active when the guard runs out although it has existed for only a few milliseconds. Setting it aside would be unfair to it and would make the run less repeatable. For that reason wait_until_idle notes next_number before it waits, and set_aside_busy skips every entry whose number is at or above that value. If threads 1 and 2 exist at the start, first_new is 3. A thread 3 that registers late is left alone and gets a whole guard in the next wait.

One inexact case remains, and I accept it. A thread that was asleep when the wait began can become active during it if it is asked to stop. Should the guard run out just then, that thread is set aside after less than the full time. It is probably about to finish, and if it sleeps instead, rejoin clears the flag, so the mistake does not last.

set_clock_mode needs a line as well. It begins a new run with a new start time, so a mark from the previous run should not carry over, and set_aside_at would refer to a counter that has been reset. A thread that takes its next sleep in real mode would also never reach the rejoin call in the simulated branch. Clearing all flags there means that each run gives every registered thread a fresh guard.

There is a trade-off for a thread that is slow but not blocked. Suppose its work takes three seconds under the two-second guard. At present the first wait gives up on it, and the next wait would probably catch it after one more second. With the new code later waits do not hold time for it, so the counter may have moved further by the time it sleeps. The run has already stopped being repeatable at the first timeout, however, and the thread is waited for again from its next sleep. I think that is a fair price for a bounded delay.

The messages should make the state easy to follow. The existing timeout text stays as it is, because someone may search for it. After it comes one line for each thread set aside, with its number and the simulated time, and another line appears when that thread goes idle. The number counts registrations from 1, so it can be matched to the order in which threads are started. I do not use the std::thread id, because reading it here could race with the code that starts the thread. The timeout text also appears less often, since a thread that is already set aside no longer causes a timeout.

No signature changes, and the session code that calls advance_clock_ms with the length of its next step needs no adjustment. What a caller can notice is that an advance may return quickly while a thread that was set aside earlier is still active. The comment at the top of the file says that an advance waits until no registered thread is active, so it has to mention this exception. The comments on all_threads_idle and on the timeout need the same correction.

A test should start a platform thread that blocks on something the test controls and advance twice. The first advance should take about the length of the guard, and the second should take far less. After releasing the thread and letting it sleep, the test should advance past its deadline and check that its next piece of work is complete when the call returns, which shows that it is waited for again. A second, healthy sleeper in the same test should still wake at its own deadlines while the first thread is blocked. It is also worth checking that a call to set_clock_mode makes the next advance wait for a thread that is still blocked.

@@ -3,8 +3,10 @@
  * advance_clock_ms. Platform threads register a ThreadState. In simulated mode sleep_ms marks the
  * thread sleeping with an absolute deadline and waits. advance_clock_ms steps the counter from
  * deadline to deadline, marking due sleepers active and then waiting, under a wall-clock guard,
- * until no registered thread is active. All bookkeeping happens under one mutex. The mode, counter
- * and real start are atomics so now_ms reads them without it.
+ * until no registered thread is active. A thread that is still active when the guard runs out is set
+ * aside: later waits skip it until it sleeps or finishes, so a blocked thread costs the host one
+ * guard and not one per wait. All bookkeeping happens under one mutex. The mode, counter and real
+ * start are atomics so now_ms reads them without it.
  */
 #include "platform/clock.h"
 
@@ -22,6 +24,19 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// One registered thread as the clock sees it. Guarded by the clock's mutex, like the list it is in.
+struct Registration {
+    // A weak pointer lets a thread's state go away without unregistering.
+    std::weak_ptr<detail::ThreadState> state;
+    // Counts registrations from 1, so that messages can tell the threads apart.
+    std::uint64_t number = 0;
+    // Set when the thread was still active at the end of an idle guard. Idle waits skip the thread
+    // until it sleeps or finishes, or until the clock mode is set again.
+    bool set_aside = false;
+    // The simulated time at which set_aside was last set, for the message when the thread is idle.
+    std::uint64_t set_aside_at = 0;
+};
 
 struct ClockState {
     std::mutex mutex;
@@ -31,9 +46,10 @@
     std::atomic<std::uint64_t> simulated_now{0};
     // Read by now_ms on any thread without the mutex, like the two above.
     std::atomic<steady::rep> real_start{steady::now().time_since_epoch().count()};
-    // Weak pointers let a thread's state go away without unregistering. Expired entries are
-    // skipped by every scan and pruned on the next registration.
-    std::vector<std::weak_ptr<detail::ThreadState>> threads;
+    // Expired entries are skipped by every scan and pruned on the next registration.
+    std::vector<Registration> threads;
+    // The number that the next registered thread gets.
+    std::uint64_t next_number = 1;
 };
 
 ClockState& clock_state() {
@@ -62,25 +78,62 @@
 #endif
 constexpr auto kIdleGuard = std::chrono::seconds(kIdleGuardSeconds);
 
-// Sleeping, finished and expired threads all count as idle; only an active one blocks.
+// Sleeping, finished, expired and set-aside threads all count as idle; only an active thread that
+// has not been set aside blocks.
 bool all_threads_idle(ClockState& c) {
-    for (const auto& weak : c.threads)
-        if (auto t = weak.lock(); t && t->phase == detail::Phase::active) return false;
+    for (const auto& entry : c.threads) {
+        if (entry.set_aside) continue;
+        if (auto t = entry.state.lock(); t && t->phase == detail::Phase::active) return false;
+    }
     return true;
 }
 
+// Called when an idle wait has timed out: sets aside the threads that are still active, so that the
+// following waits do not spend another guard on them.
+void set_aside_busy(ClockState& c, std::uint64_t first_new) {
+    const std::uint64_t now = c.simulated_now;
+    for (auto& entry : c.threads) {
+        // A thread registered during the wait has not had a whole guard yet; the next wait gives it
+        // one.
+        if (entry.set_aside || entry.number >= first_new) continue;
+        auto t = entry.state.lock();
+        if (!t || t->phase != detail::Phase::active) continue;
+        entry.set_aside = true;
+        entry.set_aside_at = now;
+        std::fprintf(stderr, "clock: thread %llu is set aside at %llu ms until it sleeps or finishes\n",
+                     static_cast<unsigned long long>(entry.number), static_cast<unsigned long long>(now));
+    }
+}
+
+// Called when a thread goes to sleep or finishes: if it was set aside, idle waits count it again.
+void rejoin(ClockState& c, const detail::ThreadState& state) {
+    const std::uint64_t now = c.simulated_now;
+    for (auto& entry : c.threads) {
+        if (!entry.set_aside || entry.state.lock().get() != &state) continue;
+        entry.set_aside = false;
+        std::fprintf(stderr, "clock: thread %llu went idle at %llu ms, set aside since %llu ms\n",
+                     static_cast<unsigned long long>(entry.number), static_cast<unsigned long long>(now),
+                     static_cast<unsigned long long>(entry.set_aside_at));
+        return;
+    }
+}
+
 void wait_until_idle(ClockState& c, std::unique_lock<std::mutex>& lock) {
-    // On timeout only a message is printed and the advance goes on, so a stuck thread delays the
-    // host but cannot hang it.
-    if (!c.idle.wait_for(lock, kIdleGuard, [&] { return all_threads_idle(c); }))
-        std::fprintf(stderr, "clock: a thread stayed busy for %d s of a simulated step\n", kIdleGuardSeconds);
+    // The mutex is free during the wait, so threads can register meanwhile. Their numbers start
+    // here.
+    const std::uint64_t first_new = c.next_number;
+    if (c.idle.wait_for(lock, kIdleGuard, [&] { return all_threads_idle(c); })) return;
+    // On timeout the busy threads are reported and set aside, and the advance goes on, so a stuck
+    // thread delays the host once but cannot hang it.
+    std::fprintf(stderr, "clock: a thread stayed busy for %d s of a simulated step\n", kIdleGuardSeconds);
+    set_aside_busy(c, first_new);
 }
 
 // The earliest deadline of a sleeping thread that falls at or before target.
 bool next_deadline(ClockState& c, std::uint64_t target, std::uint64_t& next) {
     bool found = false;
-    for (const auto& weak : c.threads) {
-        auto t = weak.lock();
+    for (const auto& entry : c.threads) {
+        auto t = entry.state.lock();
         // Deadlines beyond the target belong to a later advance and stay asleep.
         if (!t || t->phase != detail::Phase::sleeping || t->deadline > target) continue;
         // Keeps the minimum: with deadlines 150, 120 and 300 and a target of 200, next is 120.
@@ -91,8 +144,8 @@
 }
 
 void wake_due(ClockState& c, std::uint64_t now) {
-    for (const auto& weak : c.threads) {
-        auto t = weak.lock();
+    for (const auto& entry : c.threads) {
+        auto t = entry.state.lock();
         // Marked active on the sleeper's behalf, so the advance waits until it has run and slept.
         if (t && t->phase == detail::Phase::sleeping && t->deadline <= now) t->phase = detail::Phase::active;
     }
@@ -110,8 +163,11 @@
     ClockState& c = clock_state();
     std::lock_guard lock(c.mutex);
     // Pruning on registration keeps the list from growing with threads that have ended.
-    std::erase_if(c.threads, [](const auto& weak) { return weak.expired(); });
-    c.threads.push_back(state);
+    std::erase_if(c.threads, [](const auto& entry) { return entry.state.expired(); });
+    Registration entry;
+    entry.state = state;
+    entry.number = c.next_number++;
+    c.threads.push_back(entry);
 }
 
 void clock_thread_finished(ThreadState& state) {
@@ -119,6 +175,7 @@
     std::lock_guard lock(c.mutex);
     // Set under the mutex so an advance sees it together with the notify.
     state.phase = Phase::finished;
+    rejoin(c, state);
     c.idle.notify_all();
 }
 
@@ -140,6 +197,8 @@
     c.mode = mode;
     c.simulated_now = start_ms;
     c.real_start = steady::now().time_since_epoch().count();
+    // A new run gives every thread a fresh guard, also those set aside in the run before.
+    for (auto& entry : c.threads) entry.set_aside = false;
     c.sleepers.notify_all();
 }
 
@@ -175,6 +234,9 @@
     // The deadline is absolute simulated time: at now 1000, sleeping 200 gives 1200.
     self->deadline = c.simulated_now + ms;
     self->phase = detail::Phase::sleeping;
+    // A thread that was set aside is back in step from here: an advance wakes it at this deadline
+    // and waits for it again.
+    rejoin(c, *self);
     // Lets an advance that is waiting for every thread to go idle re-check.
     c.idle.notify_all();
     c.sleepers.wait(lock, [&] {
